The action groups outline shows only a title and an icon for each row. Finding out what a group does, or how much a category holds, means selecting it, and the description the user wrote for it does not appear in the outline at all.

Hovering over an action group should show that description and a short list of its actions. Hovering over a category should show its description and how many action groups it contains, nested ones included. Screen readers should get the same information. The heading row and separators need none. Text the user typed must appear literally, even if it looks like markup.

The model's `data` answers a handful of roles. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` a row gives its title, or the separator variant, and `Qt::FontRole` gives the bold font. Anything without a case of its own falls to the `default` label and comes back as an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering over a row shows nothing and a screen reader hears only the title.

The node already holds what is missing. It has a `userDescription`, a vector of `actions` and a list of `children`. Each action also offers `summary()`, which is documented as the one line that describes the action in a group's list. The need is therefore only to present this data, and the model is the right place for that because views and accessibility clients both ask it by role. Handling hover events in the outline widget would leave assistive technology without the text, and it would put knowledge of the node types in a second place.

I want one plain text per node and two roles that return it. `nodeDescription` builds the text: the trimmed `userDescription` first, if there is one, then a blank line, then lines about the contents. `Qt::AccessibleDescriptionRole` returns that text as it is. `Qt::ToolTipRole` asks `data` for the accessible description and only changes the format, so the two cannot drift apart.

The format matters because Qt guesses whether a tooltip is plain or rich text from its content. A user who describes a group as "Strips <b> tags" could have part of that sentence taken for markup. Passing the text through `Qt::convertFromPlainText` settles the guess: the result is always HTML, and the user's angle brackets and ampersands are escaped. I pass `Qt::WhiteSpaceNormal` so that long lines can wrap, since the default mode turns spaces into non-breaking ones. The function is declared in `QTextDocument`, so that header has to be included.

For an action group, the content lines are numbered summaries in the order in which the actions are stored. A group can hold many actions, and a tooltip that fills the screen is worse than none, so I list at most five and close with a count of the rest. A group without actions says "Contains no actions". That is useful in itself, because such a group otherwise looks the same as a full one in the outline.

For a category, the helpful figure is how many action groups lie below it at any depth. Counting only direct children would make a category that holds nothing but subcategories look empty, and counting separators would inflate the number. `groupCountBelow` therefore adds one for each child of type `action` and descends into every other child that is not a leaf. When the count is zero, the text is "Contains no action groups" instead of a bare zero.

Take a group with an empty `userDescription` and seven actions. Today both roles reach `default` and return an invalid `QVariant`. With the new cases, the accessible description has six lines: "1. " to "5. ", each followed by the summary of that action, and then "and 2 more". The tooltip carries the same lines as an HTML paragraph with line breaks. A group with exactly five actions gets five lines and no closing count, because the count appears only when `total` is greater than `shown`.

Now take a category described as "Rock & Pop" that holds one group, one separator and a subcategory with two groups. Today it also yields nothing for either role. Afterwards, the accessible description is "Rock & Pop", a blank line and "Action groups: 3". The tooltip turns the blank line into a new paragraph and writes the ampersand as `&amp;`, so the reader still sees a plain "&". A description made only of spaces is trimmed to nothing, so it does not leave an empty paragraph at the top.

Some rows should stay silent. The heading is a label, and `isHeader` already singles it out for the font and the icon, so I use the same check here. Separators have nothing to say, and a node of unknown type has no contents that I could name with confidence. `nodeDescription` returns an empty string for both of these types. In all of these cases, the roles return an invalid `QVariant`, as they do today, and not an empty string, so a client can still tell that there is no description.

The texts are computed on each request and not stored. A tooltip is requested when the pointer rests on a row, so the recursive count runs once for that row and is current at that moment. Storing it would mean keeping every ancestor's count up to date after each insert, removal and move, which is a lot of bookkeeping for a short walk. For the same reason, I do not send extra change signals for ancestors. `refreshNode` emits `dataChanged` without a role list, which already covers the new roles when a node's own fields change, so only its comment needs to say so.

One detail to check is that `summary()` is not a const member, while `data` is. This compiles because `VLActionCodable::action()` is const and returns a mutable reference. An implementation probably just formats its settings, but it is worth confirming that none of the action classes does expensive work there. The fixed phrases go through `QCoreApplication::translate` with the shared `context`, like the "Separator" text, and I write "Action groups: %1" so that the English needs no plural forms.

Tests should pin the boundary at five and six actions, the wording for an empty group and an empty category, and the count for a category with a nested category and a separator. They should check that the tooltip for a description containing "<b>" holds "&lt;b&gt;", while the accessible description keeps the text as typed. Finally, they should check that both roles stay invalid for the heading and for a separator.

@@ -6,7 +6,8 @@
  * by scanning the siblings. Adding, duplicating, removing, renaming and drag moves change the
  * shared nodes in place, send the matching begin and end signals, and then hand the whole contents
  * to the store callback. Drags carry row paths as JSON under a private MIME type, and the paths
- * are resolved against the current tree when dropped.
+ * are resolved against the current tree when dropped. Rows of action groups and categories also
+ * describe their contents, in a tooltip and for screen readers.
  */
 #include "actioneditors/vl_action_groups_tree_model.h"
 
@@ -22,6 +23,8 @@
 #include <QPixmap>
 #include <QSize>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -71,6 +74,55 @@
     return QIcon(pixmap);
 }
 
+// How many actions a group's description lists; a longer group ends with the number left out.
+constexpr int maxDescribedActions = 5;
+
+// The action groups below the node at any depth; separators and categories are not counted.
+int groupCountBelow(const VLActionGroupsNode& node) {
+    int count = 0;
+    for (const auto& child : node.children) {
+        if (child->type == VLActionGroupsNodeType::action)
+            ++count;
+        else if (!child->isLeaf())
+            count += groupCountBelow(*child);
+    }
+    return count;
+}
+
+// The summaries of a group's first actions, numbered in the order they are stored.
+QStringList describedActions(const VLActionGroupsNode& group) {
+    const int total = int(group.actions.size());
+    if (total == 0)
+        return {QCoreApplication::translate(context, "Contains no actions")};
+    const int shown = std::min(total, maxDescribedActions);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString summary = group.actions[size_t(i)].action().summary();
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") + summary);
+    }
+    if (total > shown)
+        lines.append(QCoreApplication::translate(context, "and %1 more").arg(total - shown));
+    return lines;
+}
+
+// Plain text: the user's own description, if any, then a blank line and what the node contains.
+// Empty for separators and nodes of unknown type.
+QString nodeDescription(const VLActionGroupsNode& node) {
+    QString contents;
+    if (node.type == VLActionGroupsNodeType::category) {
+        const int groups = groupCountBelow(node);
+        contents = groups == 0
+                       ? QCoreApplication::translate(context, "Contains no action groups")
+                       : QCoreApplication::translate(context, "Action groups: %1").arg(groups);
+    } else if (node.type == VLActionGroupsNodeType::action) {
+        contents = describedActions(node).join(QLatin1Char('\n'));
+    } else {
+        return {};
+    }
+    const QString written = node.userDescription.trimmed();
+    return written.isEmpty() ? contents : written + QStringLiteral("\n\n") + contents;
+}
+
 }  // namespace
 
 QIcon actionGroupsNodeImage(const VLActionGroupsNode& node) {
@@ -348,7 +400,8 @@
 
 void VLActionGroupsTreeModel::refreshNode(const VLActionGroupsNode* node) {
     // Lets callers that changed a node's fields directly have the views repaint its row; a node
-    // not in the tree is ignored.
+    // not in the tree is ignored. The signal names no roles, so it covers the row's description
+    // and tooltip as well as its title.
     const QModelIndex index = indexOfNode(node);
     if (index.isValid())
         emit dataChanged(index, index);
@@ -523,6 +576,11 @@
             return separator ? QVariant() : QVariant(node->title);
         case Qt::AccessibleTextRole:
             return separator ? QCoreApplication::translate(context, "Separator") : node->title;
+        case Qt::AccessibleDescriptionRole: {
+            // The header is only a label, so it is not described.
+            const QString description = isHeader(*node) ? QString() : nodeDescription(*node);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case Qt::DecorationRole:
             // The header row, the top node, gets no icon and is drawn in bold.
             if (separator || isHeader(*node))
@@ -536,6 +594,15 @@
             QFont font;
             font.setBold(true);
             return font;
+        }
+        case Qt::ToolTipRole: {
+            // The accessible description as HTML. Qt guesses the format of a tooltip from its
+            // text, so a title or description that looks like markup has to be escaped; as rich
+            // text, long lines also wrap.
+            const QString description = data(index, Qt::AccessibleDescriptionRole).toString();
+            if (description.isEmpty())
+                return {};
+            return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
         }
         default:
             return {};
